The close box tests only close a program that is still in its first game on the screen it started with. Nothing closes the window after a retry from the result, or after the user has gone on to another screen. In that second situation an earlier screen object is still alive and could be changed by a late handler. Please cover closing in a second game of each quiz and drill, closing in the menu after leaving them or the number menu, and closing in a drill opened from the number menu. The fields of every screen used so far should stay unchanged afterwards.

The test takes a `CloseCase`, opens `c.screen`, runs `c.reach` and then closes the window. Before the close it asserts that `h.screen_id()` equals `c.screen`, and it captures the fields of that single screen. Both lines assume that a state is always on the screen the harness opened first.

That assumption is the cause of the gap. The richest state the quizzes and drills reach is their result, and the number menu stops at its visible choices. A user does not stop there: they retry, go back to a menu, or pick a drill. Those paths run a new game or load a new window, which is where a forgotten timer or an unreleased player could plausibly survive.

The program keeps one screen object per screen for the whole run, and its fields outlive the window. So after a drill has been left for a menu, closing the menu leaves two objects in memory, the drill's and the menu's. A handler that still reaches the drill would change the drill's fields, and a comparison limited to one screen can miss it.

I want to extend the existing parameterised test rather than write a second one. The checks after the close (status 0, no open players, only release events, no timer due, silence for 20 seconds) are exactly the ones wanted here too. Copying them into a sibling test would give two lists to keep in step.

The extension needs one new piece of information per case: whether `reach` ends on another screen. I add a `bool leaves = false` as the last member of `CloseCase`. Because it has a default, the existing three-value initialisers keep their meaning, and only the cases that change screen pass `true`.

I considered storing the expected final screen instead. The result screens have a menu spot, but I would have to check for each of them which of the two menus it opens, and that choice belongs to a navigation test. The close box test only needs to know that a menu is loaded and that it is not the screen opened first. For the number menu's own button I do pin `ScreenId::Menu`, since that button leads back to the main menu.

With the flag, the test body asserts `ASSERT_NE(closed, c.screen)` for a leaving case and keeps the equality for all others. The strict check on the old cases is therefore not loosened. A leaving case whose click did nothing already fails inside `reach` instead of quietly closing the wrong window.

For the fields I add `fields_of_used`, which goes through `kAllScreens`, skips every id whose `h.app().screen(id)` is null, and joins the screen's name with its fields. The null test matters because `fields_of` dereferences the screen object, and a screen has none before its first use. It has a useful side effect: if something created a new screen after the close, the string would gain an entry and the comparison would fail.

Take the new `DrillSi_BackToMenu` as an example. It plays to the result and clicks `Label6`. With the present lines, `ASSERT_EQ(h.screen_id(), c.screen)` stops the test, because a menu is loaded while `c.screen` is `DrillSi`. With the new lines, `closed` differs from `c.screen` as the flag demands, and the captured text holds one entry for the menu and one for `数_SI`. For an old case such as `DrillSi_Result` only one screen object has been used, so the text has a single entry with the same numbers as today.

Going back to a menu is the same step from three kinds of screen, so I put it in `leave_for_menu`. It clicks the given spot, checks that one of the two menus is loaded, and checks that `Timer1` is armed. Both menus begin with a pause of 500 ms that `Timer1` ends, so this holds directly after the click. `h.screen_id()` also fails the test unless exactly one screen is loaded, so the screen that was left must really be gone.

`NumberMenu_BackToMenu` goes a little further. It waits until 4000 ms, when the choices are visible, clicks `Label2`, and advances another 1000 ms. By then the 500 ms pause is over and `Timer2` must be armed, so the window closes in the middle of the main menu's walk. The two cases in the other direction click `Label3` 0 and 1, place one card in the drill that opens, and expect a `TryCount` of 1. The `drill` helper casts to `DrillScreen`, so a destination that is not a drill cannot pass.

For the second games, the quizzes and drills both need their result as a starting point. I turn the body of each `Result` case into a local `reach_result` lambda and let the other cases capture it by copy, which is how the quiz result already uses `reach_result_pending`. The copy is needed because the vectors outlive the functions that build them. The `Result` cases themselves do the same steps with the same assertions.

After a quiz's retry on `Label11` I close in two states: the pause of the new game, with `Timer1` armed, and its first question, with `WrongCount` back at 0. After a drill's retry on `Label7` I close once with one card placed, where `TryCount` must be 1, and once with a card held by the pointer. Asserting the counter proves that a new game is really running: had the first game continued, its drops would still be counted and the value would be higher than 1.

What these cases should pin down is unchanged by where the program has been: one window unloaded by the close, no player left open, nothing but releases on the sound device, and no field altered in any screen used. The unload count is captured after `reach`, so windows unloaded while changing screens do not disturb the expected increase of one. The sound log is likewise cleared only after `reach`. The comment that counts eight quiz states has to say eleven, since each quiz gains three.

@@ -22,6 +22,8 @@
   ScreenId screen;
   // Brings the freshly opened screen into the state; checks that it got there.
   std::function<void(Harness&)> reach;
+  // True where reach goes on to another screen, so that the close box is that screen's.
+  bool leaves = false;
 };
 
 // The screen's fields that a late tick or a late handler would change.
@@ -59,6 +61,27 @@
 // harness's start. At now 0, wait_until(h, 1000) advances 1000 ms.
 void wait_until(Harness& h, std::int64_t ms) { h.advance(ms - h.now()); }
 
+// The fields of every screen used so far, each set after its screen's name. A screen object stays
+// when its window goes, so a late handler could still change a screen that was left before the
+// close; a screen first used after the close would add an entry.
+std::string fields_of_used(Harness& h) {
+  std::string text;
+  for (const ScreenId id : kAllScreens) {
+    if (h.app().screen(id) == nullptr) continue;
+    text += std::string(screen_name(id)) + ": " + fields_of(h, id);
+  }
+  return text;
+}
+
+// Clicks the loaded screen's way out and checks that a menu has taken its place. Both menus open
+// with a pause that Timer1 ends, so that timer is armed at once.
+void leave_for_menu(Harness& h, const char* spot) {
+  h.click(spot);
+  const ScreenId reached = h.screen_id();
+  ASSERT_TRUE(reached == ScreenId::Menu || reached == ScreenId::NumberMenu);
+  ASSERT_TRUE(armed(h, "Timer1"));
+}
+
 // Menus: the opening's states, and the credit picture over the walk or the entries.
 std::vector<CloseCase> menu_cases() {
   // The times step through each menu's opening. Each reach asserts the timer or visibility that
@@ -137,12 +160,40 @@
          h.move_to("Label3", 1);
          ASSERT_TRUE(h.visible("Label3", 1));
        }},
+      // From here on the close comes on the screen that the number menu led to.
+      {"NumberMenu_BackToMenu", numbers,
+       [](Harness& h) {
+         wait_until(h, 4000);
+         leave_for_menu(h, "Label2");
+         ASSERT_EQ(h.screen_id(), ScreenId::Menu);
+         // Past the pause, so the main menu's turtle is walking when the window closes.
+         h.advance(1000);
+         ASSERT_TRUE(armed(h, "Timer2"));
+       },
+       true},
+      {"NumberMenu_IntoFirstDrill", numbers,
+       [](Harness& h) {
+         wait_until(h, 4000);
+         h.click("Label3", 0);
+         place_card(h, 0);
+         ASSERT_EQ(drill(h).TryCount, 1);
+       },
+       true},
+      {"NumberMenu_IntoSecondDrill", numbers,
+       [](Harness& h) {
+         wait_until(h, 4000);
+         h.click("Label3", 1);
+         place_card(h, 0);
+         ASSERT_EQ(drill(h).TryCount, 1);
+       },
+       true},
   };
 }
 
 // Quizzes: every state of a turn and of a game's end.
 std::vector<CloseCase> quiz_cases() {
-  // Eight states for each screen in kQuizScreens, each name prefixed by quiz_test_name.
+  // Eleven states for each screen in kQuizScreens, each name prefixed by quiz_test_name: eight of
+  // the first game, then three that follow its result.
   std::vector<CloseCase> cases;
   for (const ScreenId id : kQuizScreens) {
     const std::string name = quiz_test_name(id) + "_";
@@ -184,11 +235,33 @@
                      }});
     cases.push_back({name + "ResultPending", id, reach_result_pending});
     // Captures reach_result_pending by copy, so the lambda stays valid after quiz_cases returns.
-    cases.push_back({name + "Result", id, [reach_result_pending](Harness& h) {
-                       reach_result_pending(h);
-                       h.advance(1000);
-                       ASSERT_TRUE(result_shown(h));
-                     }});
+    auto reach_result = [reach_result_pending](Harness& h) {
+      reach_result_pending(h);
+      h.advance(1000);
+      ASSERT_TRUE(result_shown(h));
+    };
+    cases.push_back({name + "Result", id, reach_result});
+    // A second game in the same window: its opening pause, and its first question with the wrong
+    // answers of the first game forgotten.
+    cases.push_back({name + "RetryWaiting", id, [reach_result](Harness& h) {
+                       reach_result(h);
+                       h.click("Label11");
+                       ASSERT_FALSE(result_shown(h));
+                       ASSERT_EQ(armed_timer(h), "Timer1");
+                     }});
+    cases.push_back({name + "RetryAsking", id, [reach_result](Harness& h) {
+                       reach_result(h);
+                       h.click("Label11");
+                       run_to_question(h);
+                       ASSERT_EQ(quiz(h).AnswerOpen, 1);
+                       ASSERT_EQ(quiz(h).WrongCount, 0);
+                     }});
+    cases.push_back({name + "BackToMenu", id,
+                     [reach_result](Harness& h) {
+                       reach_result(h);
+                       leave_for_menu(h, "Label4");
+                     },
+                     true});
   }
   return cases;
 }
@@ -224,10 +297,34 @@
                        place_all_cards(h);
                        ASSERT_TRUE(armed(h, "Timer1"));
                      }});
-    cases.push_back({name + "Result", id, [](Harness& h) {
-                       place_all_cards(h);
-                       ASSERT_GE(wait_for_result(h), 0);
-                     }});
+    auto reach_result = [](Harness& h) {
+      place_all_cards(h);
+      ASSERT_GE(wait_for_result(h), 0);
+    };
+    cases.push_back({name + "Result", id, reach_result});
+    // A second game in the same window. A TryCount of 1 after one card shows that the drops of the
+    // first game are forgotten.
+    cases.push_back({name + "RetryPlaying", id, [reach_result](Harness& h) {
+                       reach_result(h);
+                       h.click("Label7");
+                       ASSERT_FALSE(h.visible("Label7"));
+                       place_card(h, 0);
+                       ASSERT_EQ(drill(h).TryCount, 1);
+                     }});
+    cases.push_back({name + "RetryButtonHeld", id, [reach_result](Harness& h) {
+                       reach_result(h);
+                       h.click("Label7");
+                       ASSERT_FALSE(h.visible("Label7"));
+                       h.move_to("Label2", 0);
+                       h.press();
+                       ASSERT_TRUE(h.window().dragging());
+                     }});
+    cases.push_back({name + "BackToMenu", id,
+                     [reach_result](Harness& h) {
+                       reach_result(h);
+                       leave_for_menu(h, "Label6");
+                     },
+                     true});
   }
   return cases;
 }
@@ -249,10 +346,16 @@
   // ASSERT inside reach only returns from the lambda, so a failed state is caught here and the
   // close is never tried.
   ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the state was not reached";
-  ASSERT_EQ(h.screen_id(), c.screen);
+  const ScreenId closed = h.screen_id();
+  if (c.leaves) {
+    ASSERT_NE(closed, c.screen) << "the first screen was not left";
+  } else {
+    ASSERT_EQ(closed, c.screen);
+  }
   // The fields, the unload count and the sound log are captured or cleared first, so the checks
-  // below see only what the close itself did.
-  const std::string fields = fields_of(h, c.screen);
+  // below see only what the close itself did. The fields are those of the closed screen and of any
+  // screen left on the way to it.
+  const std::string fields = fields_of_used(h);
   const int unloaded = h.host().unloaded;
   h.sound().clear();
 
@@ -277,7 +380,7 @@
   // change the fields captured before the close.
   h.advance(20'000);
   EXPECT_TRUE(h.sound().events().empty()) << "a sound after the end";
-  EXPECT_EQ(fields_of(h, c.screen), fields) << "a handler ran after the end";
+  EXPECT_EQ(fields_of_used(h), fields) << "a handler ran after the end";
   EXPECT_FALSE(h.running());
   EXPECT_EQ(h.exit_status(), 0);
 }
